A slider with whole numbers turned on can end up outside its own range when a limit is a fraction. With a range of 0 to 2.5, setting 2.5 stores 3, which is above the maximum, and a minimum of 0.4 can give 0. Listeners and callers then receive a number the range was meant to exclude.

The value should always stay within the limits, including for ranges given backwards. With whole numbers on, it should be the nearest whole number inside the range. If the range contains no whole number, the value should stay within the limits and keep its fraction.

The fault is in the order of the two steps in clampValue. It first clamps v between the sorted limits, and then, if wholeNumbers_ is set, it passes the result to std::round. Nothing looks at the limits again after the rounding. As long as both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. As soon as one limit is a fraction, rounding can step over it by up to half a unit.

With min_ at 0, max_ at 2.5 and whole numbers on, an input of 2.5 survives the clamp and std::round turns it into 3, which is more than the maximum. The low end fails in the same way: with limits 0.4 and 3, an input of 0 is clamped to 0.4 and then rounded back to 0. Under the new lines the first input gives 2 and the second gives 1. An input such as 1.7 in 0 to 2.5 gives 2 both before and after, since its rounded value already lies inside the range.

The same order also hides a range change from listeners. Suppose the value is 3 in a range of 0 to 3 and setRange narrows the range to 0 to 2.5. Today clampValue cuts 3 to 2.5 and rounds it back to 3, so the value looks unchanged and no event is raised, although 3 is no longer allowed. With the correction the value becomes 2, and because setRange calls apply with notification on, listeners hear of it. That is a visible difference, and it is the one the comment in setRange already promises for a range that forces the value to change.

Swapping the two steps is the obvious short fix, but it only trades one broken promise for another: 2.5 would round to 3 and then be clamped to 2.5, which is not a whole number. Rounding the limits themselves in setRange would change what minValue and maxValue report to callers who set them. I prefer to leave the limits alone and work out the whole numbers they enclose, using std::ceil on the low limit and std::floor on the high one. The rounded value is then clamped between those two. Rounding still happens first, so halves keep going away from zero wherever the result fits, and 2.5 in 0 to 10 is still 3.

A range can also hold no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing them to std::clamp would break its requirement that the low bound not exceed the high one, so this case needs its own branch. Today 0.6 in that range becomes 1, which is outside it. One of the two rules has to give way, and I let the limits win: the clamped value is returned with its fraction, so 0.6 stays 0.6. A range whose two limits are both 2.5 falls under the same branch and gives 2.5 instead of 3.

Backwards ranges need no separate treatment, provided the sorted limits are used for the ceiling and floor as well as for the first clamp. I therefore keep them in two locals and pass both on. A NaN input is still replaced by min_ before anything else, so it goes through the same steps as any other number.

There is a consequence for the handle. In 0 to 2.5, setNormalizedValue with 1 asks for 2.5, which is now stored as 2, so the handle rests at 0.8 and not at the end of the track. That position is the honest one for the value 2, but it may surprise a reader, so the comment there should say it. Elsewhere, src/ui/switch.cpp computes its next setValue argument by adding or subtracting a step from slider->value(), so it benefits from a value that respects the limits.

Tests should pin 2.5 in 0 to 2.5 giving 2, 0 in 0.4 to 3 giving 1, and the first case again with the limits swapped. They should also check that 0.6 stays put in 0.2 to 0.8, that narrowing 0 to 3 down to 0 to 2.5 raises one event carrying 2, and that 2.5 in 0 to 10 still gives 3. Whether any template combines whole numbers with a fractional limit still has to be checked, because such a slider will now show a different value.

@@ -4,6 +4,8 @@
  * the number with clampValue, lays out the boxes and raises the event only on a real change. The
  * pointer path works in 0..1 along the track and is mapped to the range by setNormalizedValue.
  * load and awake clamp the stored value directly, so setting up raises no event.
+ * With whole numbers on, the limits still win: the value is the nearest whole number inside the
+ * range, and it keeps its fraction where the range holds no whole number.
  */
 #include "engine/ui/slider.h"
 
@@ -17,13 +19,29 @@
 
 namespace qm {
 
+namespace {
+
+// The whole number nearest to v among those from low to high; v itself already lies between them.
+float nearestWholeWithin(float v, float low, float high) {
+  // The outermost whole numbers the range holds: 1 and 2 for 0.4 to 2.5.
+  float first = std::ceil(low), last = std::floor(high);
+  // A range such as 0.2 to 0.8 holds none. Staying inside the limits matters more than being
+  // whole, so v keeps its fraction.
+  if (first > last) return v;
+  // Halves round away from zero: in a range of 0 to 10, 2.5 becomes 3. In a range of 0 to 2.5
+  // that 3 would lie past the end, so it becomes 2.
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
   if (std::isnan(v)) v = min_;
   // std::clamp requires its low bound not to exceed its high one, so the limits are sorted first
   // and a range given backwards still works.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  // Halves round away from zero: in a range of 0 to 10, 2.5 becomes 3.
-  if (wholeNumbers_) v = std::round(v);
+  float low = std::min(min_, max_), high = std::max(min_, max_);
+  v = std::clamp(v, low, high);
+  if (wholeNumbers_) v = nearestWholeWithin(v, low, high);
   return v;
 }
 
@@ -46,7 +64,8 @@
 void Slider::setRange(float min, float max) {
   min_ = min;
   max_ = max;
-  // Listeners hear of a new range only if it forces the value to change.
+  // Listeners hear of a new range only if it forces the value to change. With whole numbers on,
+  // a limit moved by less than 1 can do that: 3 in 0..3 becomes 2 once the range is 0..2.5.
   apply(value_, true);
 }
 
@@ -68,7 +87,8 @@
 }
 
 // Whole numbers snap afterwards in apply: 0.26 of 0..10 is 2.6, stored as 3, so the handle rests
-// at 0.3.
+// at 0.3. Where a limit is a fraction the handle can stop short of that end of the track: 1 of
+// 0..2.5 is 2.5, stored as 2, so the handle rests at 0.8.
 void Slider::setNormalizedValue(float n) { setValue(min_ + std::clamp(n, 0.f, 1.f) * (max_ - min_)); }
 
 RectTransform* Slider::fillRect() const { return fill_.get(); }
